The garnet-clinopyroxene-plagioclase barometer tests claim more than they check. The hedenbergite-free case says that only the ferrous equilibrium is guarded, yet it looks at just one diopside ln K and at no pressure. A comment also says that zero grossular or anorthite activity does no harm when diopside and hedenbergite are both absent, but no test confirms it. Please make the hedenbergite-free case cover the remaining ln K values and all three pressures, and cover the case with neither pyroxene component, so that a misplaced guard or logarithm is caught. Existing checks must stay.

The routine under test computes five ln K values and three pressures. Four of the ln K values, `lnKPN81GrtCpxPl`, `lnKMgMo88GrtCpxPl`, `lnKPH88GrtCpxPl` and `lnKE91GrtCpxPl`, drop to 0 when `aDi` is 0, and the fifth, `lnKFeMo88GrtCpxPl`, drops to 0 when `aHd` is 0. The tests are supposed to establish that these two guards are independent and that each one protects the logarithms behind it. For part of that, they state the property without checking it.

The first gap is in `ClinopyroxeneWithoutHedenbergiteGuardsOnlyThatEquilibrium`. The word "only" in its name is a claim about every other result, but the body checks the ferrous ln K and the magnesian one of the same calibration, and then stops. Suppose the `lnKPH88GrtCpxPl` calculation were placed under the hedenbergite guard by mistake. Its ln K would become 0 and its pressure would move from 15.132250 to about 19.744 kbar, and this test would still pass. The full eclogite would not reveal the mistake either, because `aHd` is positive there.

The second gap is the comment above `ZeroGarnetOrPlagioclaseActivityFailsInTheLogarithm`. It explains that diopside and hedenbergite must keep their normal activities, since otherwise the guards would skip the logarithms and the zero inputs would not fail. That is a statement about behaviour, and it deserves a check of its own. The diopside-free case comes close, but the only garnet activity it sets to 0 is `aPrpNP82`. A logarithm of `aGrsNP82` or `aAnN80` taken ahead of the guards would therefore go unnoticed there.

For the hedenbergite case I want the same seven diopside-side numbers that the eclogite case already holds, with the same tolerances. Copying them would leave two lists of constants that have to agree, so I put them in a fixture method, `expectFullDiopsideEquilibria`, which both tests call. The ferrous ln K stays in the tests themselves, because it is the value that differs between them: 1.614074 for the eclogite and 0 without hedenbergite. The eclogite case still checks the same eight values as before.

The guarded side gets the matching method, `expectGuardedDiopsideEquilibria`, which takes over the four zeros and three pressures from the diopside-free test. The pressure expectations stay as written formulas, because they show that only the constant and the temperature term remain. The alternative of checking just the failure code in the new case would be weaker. A run that completes but computes something odd from a zero activity would pass, whereas the pressures pin down what a completed run has to produce.

The new case sets `aDi`, `aHd`, `aGrsNP82` and `aAnN80` to 0 together and expects `failureCode` to return 0, which is what that helper returns when the routine completes. Wrapping the call this way makes an unexpected `Failure` show up as its numeric code, such as 5 for `invalidArgument`, instead of as an uncaught exception. I include `support/expectations.hpp` directly, since that header declares the helper and the test now uses it by name.

Two inputs show the difference. With only `aHd` at 0, the present test confirms 0 for the ferrous ln K and -4.795429 for the magnesian one; the new lines also require `lnKPN81GrtCpxPl` to be -0.826650, `pPN81GrtCpxPl` to be 15.210076 and `pE91GrtCpxPl` to be 21.365396, among the rest. With all four activities at 0, nothing is checked today. The new case expects a completed run, all five ln K values at 0, and pressures of about 18.252, 19.744 and 20.178 kbar at 1023.15 K.

One limit of the zero checks matters here. A `Single` starts at 0, so an ln K of 0 in a fresh fixture does not by itself prove that the routine ran. The pressures supply that proof, because they would also read 0 if the routine had not reached them. The barometer's header says that an ln K whose pyroxene end member is absent is 0, which agrees with these expectations, but whether a second run over earlier results resets it is a separate question that still has to be checked, and I do not build an expectation on it.

The comments need to follow. The opening comment says without qualification that a zero grossular or anorthite activity stops the routine, which contradicts the later remark about both pyroxene components being absent, so I limit it to a clinopyroxene that has both. The comment in the hedenbergite test should speak of all the diopside equilibria and their pressures, and the one above the failing inputs can point to the case that now confirms it. No tolerance is widened and no existing expectation is lost.

@@ -2,7 +2,8 @@
  * Checks the garnet-clinopyroxene-plagioclase pressures and the ln K values they rest on for one
  * eclogite. Missing clinopyroxene components and missing garnet or plagioclase components are
  * treated differently: a zero diopside or hedenbergite activity is guarded and leaves ln K at 0,
- * while a zero grossular or anorthite activity stops the routine.
+ * while a zero grossular or anorthite activity stops the routine for a clinopyroxene that has both
+ * components. With neither component the guards skip the logarithms, and the same zeros do no harm.
  */
 #include "core/thermobaro/grt_cpx_pl_qtz_barometer.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/models/garnet.hpp"
 #include "core/models/plagioclase.hpp"
 #include "core/models/pyroxene.hpp"
+#include "support/expectations.hpp"
 #include "support/grt_cpx_pl_qtz_barometer_inputs.hpp"
 #include "support/routine_checks.hpp"
 
@@ -26,20 +28,38 @@
   Evaluation e;
 
   void SetUp() override { setEclogiteAssemblage(e); }
+
+  // The diopside equilibria and their pressures at the eclogite's own activities.
+  void expectFullDiopsideEquilibria() const {
+    EXPECT_NEAR(e.lnKPN81GrtCpxPl.value(), -0.826650, 1e-5);
+    EXPECT_NEAR(e.pPN81GrtCpxPl.value(), 15.210076, 1e-4);
+    EXPECT_NEAR(e.lnKMgMo88GrtCpxPl.value(), -4.795429, 1e-5);
+    EXPECT_NEAR(e.lnKPH88GrtCpxPl.value(), 3.549255, 1e-5);
+    EXPECT_NEAR(e.pPH88GrtCpxPl.value(), 15.132250, 1e-4);
+    EXPECT_NEAR(e.lnKE91GrtCpxPl.value(), 0.322805, 1e-5);
+    EXPECT_NEAR(e.pE91GrtCpxPl.value(), 21.365396, 1e-4);
+  }
+
+  // The same values for a clinopyroxene without diopside.
+  void expectGuardedDiopsideEquilibria() const {
+    EXPECT_EQ(e.lnKPN81GrtCpxPl.value(), 0.0f);
+    EXPECT_EQ(e.lnKMgMo88GrtCpxPl.value(), 0.0f);
+    EXPECT_EQ(e.lnKPH88GrtCpxPl.value(), 0.0f);
+    EXPECT_EQ(e.lnKE91GrtCpxPl.value(), 0.0f);
+    // With ln K at 0 this is (675 + 17576.7)/1000 = 18.252 kbar. The first two formulas work in
+    // bar and divide by 1000; the third has its constants in kbar already.
+    EXPECT_NEAR(e.pPN81GrtCpxPl.value(), (675 + 17.179 * 1023.15) / 1000, 1e-4);
+    EXPECT_NEAR(e.pPH88GrtCpxPl.value(), (1440 + 17.89 * 1023.15) / 1000, 1e-4);
+    EXPECT_NEAR(e.pE91GrtCpxPl.value(), 2.6 + 0.01718 * 1023.15, 1e-4);
+  }
 };
 
 // Expected values worked out from the published formulas with a python
 // calculator.
 TEST_F(GrtCpxPlQtzBarometer, EclogiteGivesEveryCalibration) {
   evaluateGrtCpxPlQtzBarometer(e);
-  EXPECT_NEAR(e.lnKPN81GrtCpxPl.value(), -0.826650, 1e-5);
-  EXPECT_NEAR(e.pPN81GrtCpxPl.value(), 15.210076, 1e-4);
   EXPECT_NEAR(e.lnKFeMo88GrtCpxPl.value(), 1.614074, 1e-5);
-  EXPECT_NEAR(e.lnKMgMo88GrtCpxPl.value(), -4.795429, 1e-5);
-  EXPECT_NEAR(e.lnKPH88GrtCpxPl.value(), 3.549255, 1e-5);
-  EXPECT_NEAR(e.pPH88GrtCpxPl.value(), 15.132250, 1e-4);
-  EXPECT_NEAR(e.lnKE91GrtCpxPl.value(), 0.322805, 1e-5);
-  EXPECT_NEAR(e.pE91GrtCpxPl.value(), 21.365396, 1e-4);
+  expectFullDiopsideEquilibria();
 }
 
 // No diopside component: every diopside equilibrium keeps lnK = 0 without
@@ -49,31 +69,34 @@
   e.aDi = 0;
   e.aPrpNP82 = 0;
   evaluateGrtCpxPlQtzBarometer(e);
-  EXPECT_EQ(e.lnKPN81GrtCpxPl.value(), 0.0f);
-  EXPECT_EQ(e.lnKMgMo88GrtCpxPl.value(), 0.0f);
-  EXPECT_EQ(e.lnKPH88GrtCpxPl.value(), 0.0f);
-  EXPECT_EQ(e.lnKE91GrtCpxPl.value(), 0.0f);
-  // With ln K at 0 this is (675 + 17576.7)/1000 = 18.252 kbar. The first two formulas work in bar
-  // and divide by 1000; the third has its constants in kbar already.
-  EXPECT_NEAR(e.pPN81GrtCpxPl.value(), (675 + 17.179 * 1023.15) / 1000, 1e-4);
-  EXPECT_NEAR(e.pPH88GrtCpxPl.value(), (1440 + 17.89 * 1023.15) / 1000, 1e-4);
-  EXPECT_NEAR(e.pE91GrtCpxPl.value(), 2.6 + 0.01718 * 1023.15, 1e-4);
+  expectGuardedDiopsideEquilibria();
   // The hedenbergite equilibrium has its own guard and uses neither diopside nor pyrope, so it
   // keeps its full value.
   EXPECT_NEAR(e.lnKFeMo88GrtCpxPl.value(), 1.614074, 1e-5);
 }
 
 TEST_F(GrtCpxPlQtzBarometer, ClinopyroxeneWithoutHedenbergiteGuardsOnlyThatEquilibrium) {
-  // The mirror case of the test above: the ferrous ln K falls to 0 while the magnesian one, which
-  // rests on diopside, does not move.
+  // The mirror case of the test above: the ferrous ln K falls to 0 while the diopside equilibria
+  // and their pressures do not move.
   e.aHd = 0;
   evaluateGrtCpxPlQtzBarometer(e);
   EXPECT_EQ(e.lnKFeMo88GrtCpxPl.value(), 0.0f);
-  EXPECT_NEAR(e.lnKMgMo88GrtCpxPl.value(), -4.795429, 1e-5);
+  expectFullDiopsideEquilibria();
+}
+
+// Both guards are closed, so the zeros that fail in the next test never reach a logarithm.
+TEST_F(GrtCpxPlQtzBarometer, ClinopyroxeneWithNeitherComponentIgnoresZeroGrossularAndAnorthite) {
+  e.aDi = 0;
+  e.aHd = 0;
+  e.aGrsNP82 = 0;
+  e.aAnN80 = 0;
+  EXPECT_EQ(testing::failureCode([&] { evaluateGrtCpxPlQtzBarometer(e); }), 0);
+  EXPECT_EQ(e.lnKFeMo88GrtCpxPl.value(), 0.0f);
+  expectGuardedDiopsideEquilibria();
 }
 
 // Diopside and hedenbergite keep their normal activities here. If both were 0, the guards would
-// skip the logarithms and these inputs would not fail.
+// skip the logarithms and these inputs would not fail, as the test above confirms.
 TEST_F(GrtCpxPlQtzBarometer, ZeroGarnetOrPlagioclaseActivityFailsInTheLogarithm) {
   testing::expectFailingInputs([&] { setEclogiteAssemblage(e); },
                                [&] { evaluateGrtCpxPlQtzBarometer(e); },
